When the cut, wipe and revisit comparisons in the card window tests fail, they do not say where the card went wrong. A cut that differs from the wipe gives two long value lists cut off near the start, and a changed return visit gives a bare count. I want those failures to name the first differing places with the value found and the value expected, and to tell window pixels from screen bitmap bytes. A failure after returning from the second card should also save a picture. The comparisons must stay as strict as they are now.

The cut test compares everything it reads as one flat vector. `WindowAndScreen` pushes every window pixel row by row, then appends every byte of the screen bitmap, and the test passes that vector and `s_wiped` straight to `EXPECT_EQ`. As a pass or fail decision that is exact. As a message it is close to useless, because googletest prints only the first 32 elements of a long container and then an ellipsis.

Those 32 elements all belong to the left part of the top pixel row. If the cut draws one pixel wrongly further down, the two printed lists are identical and the reader learns only that something differs. The reader cannot even tell whether the window or the screen bitmap is at fault. That distinction is the point of the test, since its comment says the screen bitmap must keep the picture alone while the window shows the items over it.

The revisit test has the same weakness in another form. Its `samples` lambda takes every third pixel, and the step after each return counts the elements that differ from `s_first`. A failure then reads as some number that is not 0. The saved PNG helps, but the first visit has no saved picture to hold it against, so the position and the earlier colour are lost.

What I need is one function that turns two readings into text: empty when they are equal, otherwise a description. Comparing that text with an empty string is already how this file uses `ScreenDiffersFromWindow`, so the style is familiar. I cannot use that helper here, because it compares a window with what the toolkit shows of it at the same moment, whereas these tests compare two readings taken at different times.

`Differences` takes the new reading, the expected one and the step between samples. It first compares the sizes and reports a mismatch as text, so the size check that the revisit test makes with `ASSERT_EQ`, and that vector equality makes implicitly, is kept. It then visits every element, counts window pixels and screen bytes separately, and describes the first four of each. Separate limits matter: with a shared limit, four wrong window pixels would hide the first wrong bitmap byte.

To turn an index back into a position it needs the number of samples in a row, which is the width divided by the step and rounded up, because the loop starts at 0. For the bitmap part I divide the remaining bytes by `kHeight + 2`, since the screen bitmap is documented as the card's size with two extra rows below it that are never shown. That gives the row length at any bitmap depth, including any padding, without asking for the depth. A reading with no bitmap bytes gives a row length of 0, but it is never used as a divisor then, because no index lies beyond the pixels.

The two tests also read the window with the same double loop, differing only in the stride. I move that loop into `WindowPixels`, with a step of 1 by default, so that reading and reporting share one convention. `WindowAndScreen` starts from it and still appends the bitmap bytes, so its contents and order are the same. I considered having the revisit test read every pixel and the bitmap too. However, the palette is probably rearranged between visits on an 8-bit display, so equal bitmap bytes are not something I can promise. It keeps its step of 3.

Take a window pixel at (5,2) that should be 000011 and is C82828. Its index is `kWidth * 2 + 5`, far past the 32 elements that get printed, so the present comparison shows two identical lists. With `Differences` the message contains "(5,2) is C82828, not 000011;". If byte 7 of bitmap row 4 is also wrong, the text goes on with "screen row 4 byte 7 is 0C, not 11;" and opens with one differing pixel and one differing byte.

For the sampled reading, the card is 201 x 150, so a step of 3 gives 67 samples across and 50 down. A change at index 67 * 4 + 2 makes the present revisit check say that 1 is not 0. The new text places it at (6,12), in real window coordinates that can be looked up directly in the saved picture, because both the column and the row are multiplied by the step.

There is one danger in routing the checks through a helper: if it wrongly answered an empty string, the comparisons resting on it would pass without checking anything. So it deserves a test of its own on made-up vectors, which needs no run of the program. That test pins down the empty answer for equal readings, the exact text for one pixel and one bitmap byte, the coordinates at a step of 3, and the answer for unequal sizes. It uses a bitmap row longer than the card's width, so confusing the two widths would show.

The last comparison in the cut test, after returning from the second card, has no picture attached today, while the two cuts before it save one. I add a saved picture there under the name `cut_back` followed by the depth, so that it does not overwrite the one from the earlier cuts. The streamed part after an expectation is evaluated only on failure, so a passing run writes no additional file.

The set of accepted outcomes does not change. An empty result requires equal sizes and equal elements, which is what vector equality demands and what the size assertion and zero count demand together. The one difference in flow is that a size mismatch in the revisit step no longer leaves the step early. It is still reported as a failure, and the run then carries on to the next visit.

@@ -230,11 +230,17 @@
 // On an 8-bit display a deep picture is matched to its card's colours, which its first show rearranges to
 // make room for the system's own: the card shows the same pixels on its first show and on every return to it.
 namespace {
+// What the card window shows, row by row: one pixel in every `step` across and down, from the top left.
+std::vector<uint32_t> WindowPixels(int step = 1) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; y += step)
+        for (int x = 0; x < kWidth; x += step) pixels.push_back(PixelAt(GetCardWindow(), x, y));
+    return pixels;
+}
+
 // What the card window shows, every pixel, then every byte of the screen bitmap.
 std::vector<uint32_t> WindowAndScreen() {
-    std::vector<uint32_t> all;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) all.push_back(PixelAt(GetCardWindow(), x, y));
+    std::vector<uint32_t> all = WindowPixels();
     HBITMAP screen = GetScreenBitmap();
     std::vector<uint8_t> bytes(size_t(std::max(0L, GetBitmapBits(screen, 0, nullptr))));
     GetBitmapBits(screen, long(bytes.size()), bytes.data());
@@ -246,7 +252,54 @@
     DisposeItemList();
     ShowCard(GetCurrentCard(), effect, 0, 8, 0);
 }
+
+// Where a reading of the card window (WindowPixels or WindowAndScreen) differs from an expected one of the
+// same step: "" when nowhere, else how many window pixels and screen bitmap bytes differ, and the first
+// four of each with both values.
+std::string Differences(const std::vector<uint32_t> &now, const std::vector<uint32_t> &expected,
+                        int step = 1) {
+    if (now.size() != expected.size())
+        return std::to_string(now.size()) + " values, not " + std::to_string(expected.size());
+    const size_t across = size_t((kWidth + step - 1) / step), down = size_t((kHeight + step - 1) / step);
+    const size_t pixels = across * down;
+    const size_t rowBytes = (now.size() - pixels) / size_t(kHeight + 2); // with the two rows never shown
+    size_t inWindow = 0, inScreen = 0;
+    std::string first;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == expected[i]) continue;
+        size_t &count = i < pixels ? inWindow : inScreen;
+        if (count++ >= 4) continue;
+        char text[100];
+        if (i < pixels)
+            std::snprintf(text, sizeof text, " (%d,%d) is %06X, not %06X;", int(i % across) * step,
+                          int(i / across) * step, unsigned(now[i]), unsigned(expected[i]));
+        else
+            std::snprintf(text, sizeof text, " screen row %zu byte %zu is %02X, not %02X;",
+                          (i - pixels) / rowBytes, (i - pixels) % rowBytes, unsigned(now[i]),
+                          unsigned(expected[i]));
+        first += text;
+    }
+    if (inWindow + inScreen == 0) return "";
+    return std::to_string(inWindow) + " window pixels and " + std::to_string(inScreen) +
+           " screen bytes differ:" + first;
+}
 } // namespace
+
+// The report that the comparisons below rest on: nothing for equal readings, else the places and values.
+TEST(CardWindow, ReadingsThatDifferSayWhere) {
+    constexpr size_t kPixels = size_t(kWidth) * kHeight, kRowBytes = kWidth + 3;
+    std::vector<uint32_t> expected(kPixels + kRowBytes * (kHeight + 2), 0x11), now = expected;
+    EXPECT_EQ(Differences(now, expected), "");
+    now[kWidth * 2 + 5] = 0xC82828;
+    now[kPixels + kRowBytes * 4 + 7] = 0x0C;
+    EXPECT_EQ(Differences(now, expected), "1 window pixels and 1 screen bytes differ:"
+                                          " (5,2) is C82828, not 000011; screen row 4 byte 7 is 0C, not 11;");
+    std::vector<uint32_t> sampled(67 * 50), changed = sampled; // every third pixel of 201 x 150
+    changed[67 * 4 + 2] = 0xFF;
+    EXPECT_EQ(Differences(changed, sampled, 3),
+              "1 window pixels and 0 screen bytes differ: (6,12) is 0000FF, not 000000;");
+    EXPECT_EQ(Differences({1, 2}, {1}), "2 values, not 1");
+}
 
 // The cut brings a card in as a wipe does, though it may draw the items over the picture in the window
 // alone: buttons across the edges of its pieces show whole, and the screen bitmap keeps the picture alone,
@@ -269,7 +322,7 @@
         s_wiped = WindowAndScreen();
         for (const char *show : {"the first cut", "the cut again"}) {
             ShowCurrentCard(kEffectFastest);
-            EXPECT_EQ(WindowAndScreen(), s_wiped)
+            EXPECT_EQ(Differences(WindowAndScreen(), s_wiped), "")
                 << show << ", see " << SaveWindowPng(GetCardWindow(), "cut" + std::to_string(GetParam()));
         }
         PostMessage(GetCardWindow(), WM_COMMAND, kCmdNextCard, 0);
@@ -278,7 +331,9 @@
     run.steps.push_back([] {
         EXPECT_EQ(GetCardIndex(GetCurrentCard()), 1);
         ShowCurrentCard(kEffectFastest);
-        EXPECT_EQ(WindowAndScreen(), s_wiped) << "back from the second card";
+        EXPECT_EQ(Differences(WindowAndScreen(), s_wiped), "")
+            << "back from the second card, see "
+            << SaveWindowPng(GetCardWindow(), "cut_back" + std::to_string(GetParam()));
         CloseProgram();
     });
     EXPECT_EQ(RunPlayer(run), 0);
@@ -295,16 +350,11 @@
         static int s_returns;
         s_first.clear();
         s_returns = 0;
-        auto samples = [] {
-            std::vector<uint32_t> pixels;
-            for (int y = 0; y < kHeight; y += 3)
-                for (int x = 0; x < kWidth; x += 3) pixels.push_back(PixelAt(GetCardWindow(), x, y));
-            return pixels;
-        };
+        constexpr int kStep = 3; // every third pixel across and down is compared
         PlayerRun run = RunAnsweringAlerts(path);
-        run.steps.push_back([samples] {
+        run.steps.push_back([] {
             ASSERT_NE(GetCardWindow(), nullptr);
-            s_first = samples();
+            s_first = WindowPixels(kStep);
             PostMessage(GetCardWindow(), WM_COMMAND, kCmdNextCard, 0);
         });
         for (int visit = 0; visit < 2; visit++) {
@@ -312,13 +362,9 @@
                 EXPECT_EQ(GetCardIndex(GetCurrentCard()), 2);
                 PostMessage(GetCardWindow(), WM_COMMAND, kCmdPreviousCard, 0);
             });
-            run.steps.push_back([samples] {
+            run.steps.push_back([] {
                 EXPECT_EQ(GetCardIndex(GetCurrentCard()), 1);
-                std::vector<uint32_t> now = samples();
-                ASSERT_EQ(now.size(), s_first.size());
-                size_t differing = 0;
-                for (size_t i = 0; i < now.size(); i++) differing += now[i] != s_first[i];
-                EXPECT_EQ(differing, 0u)
+                EXPECT_EQ(Differences(WindowPixels(kStep), s_first, kStep), "")
                     << "return " << s_returns + 1 << ", see "
                     << SaveWindowPng(GetCardWindow(), "revisit" + std::to_string(s_returns));
                 s_returns++;
